`Values::valueFor` names each supported property type twice, once as a `QMetaType` id and once for the value to return. Adding a type means keeping the two in step by hand, and a mismatch would compile and quietly feed a property the wrong type. Have each type stated once. The values returned, and the bytes read to make them, must stay the same.

The switch in `valueFor` maps a type id to a value of that same type. It has eleven labels besides `default`, and each is followed by a return that repeats what the label already says: `QMetaType::QPoint` returns `value<QPoint>()`, `QMetaType::QSize` returns `value<QSize>()`, and so on. Three of them call `text()`, `color()` and `picture()` directly, but `value<QString>()`, `value<QColor>()` and `value<QPixmap>()` forward to exactly those functions. So there is no per-type logic here, only a list of types written out twice. Since every branch converts to `QVariant`, the compiler would accept `case QMetaType::QPoint` paired with `value<QPointF>()`.

Qt can derive the id from the type with `qMetaTypeId<T>()`, so a single list of C++ types is enough. I put the matching into a small static function template, `valueOfType`, which folds over its type arguments with `||`. A table of ids and function pointers would also work, but it would still need both halves in each row unless a template built the rows. A macro that generates the cases would hide the control flow more than the fold does.

The main constraint is the byte stream, because a drive must be repeatable from the same bytes. The fold short-circuits: a type whose id differs never reaches `values.value<Types>()`, and evaluation stops at the first match, so only the matching type draws bytes. The fallback is the second arm of a conditional expression, so `number()` runs only when no type in the list matched. Calling it up front as a default would consume extra bytes and shift everything that follows.

"No match" is signalled by an invalid `QVariant`. That is safe even though some generated values are themselves invalid or null. `color()` can produce `QColor()`, yet `QVariant::fromValue(QColor())` is a valid variant holding an invalid colour, so `isValid()` is true and the colour is returned as it is today. The same holds for a null `QString`.

For a `QPointF` property, the switch returns `value<QPointF>()`; with the list, the `QPointF` id matches and the same call is wrapped in a variant of the same type. For an enumeration, the id is replaced by `QMetaType::Int`, which the switch sends to `default` and so to `number()`. `int` is deliberately absent from the list, so the variant stays invalid and `number()` is called once, as before. The existing comment about enumerations and unlisted types therefore remains true. A test worth having would run two `Values` over identical bytes, compare `valueFor` on a property of each listed type with the direct `value<T>()` call, and check that the next `below(256)` agrees on both, which would pin down the bytes consumed as well as the result.

@@ -14,6 +14,16 @@
 QDebug operator<<(QDebug debug, const MapPixAndHz &map)
 {
     return debug << "pix" << map.pix << "hz" << map.hz;
+}
+
+// A value of that one of the types which has this id, or an invalid QVariant if none has it. Bytes
+// are read for the matching type only.
+template <typename... Types> static QVariant valueOfType(Values &values, int type)
+{
+    QVariant result;
+    static_cast<void>(((type == qMetaTypeId<Types>()
+                        && (result = QVariant::fromValue(values.value<Types>()), true)) || ...));
+    return result;
 }
 
 // The same seed always gives the same bytes, so a drive over them can be repeated exactly; each
@@ -97,30 +107,8 @@
 {
     // Enumerations are given an int, because their user type names the enumeration. Every type not
     // listed also gets number(), whether or not the property can take an int.
-    switch (property.isEnumType() ? int(QMetaType::Int) : property.userType()) {
-    case QMetaType::Bool:
-        return value<bool>();
-    case QMetaType::Float:
-        return value<float>();
-    case QMetaType::Double:
-        return value<double>();
-    case QMetaType::QString:
-        return text();
-    case QMetaType::QColor:
-        return color();
-    case QMetaType::QPixmap:
-        return picture();
-    case QMetaType::QPoint:
-        return value<QPoint>();
-    case QMetaType::QPointF:
-        return value<QPointF>();
-    case QMetaType::QSize:
-        return value<QSize>();
-    case QMetaType::QRect:
-        return value<QRect>();
-    case QMetaType::QFont:
-        return value<QFont>();
-    default:
-        return number();
-    }
+    const int type = property.isEnumType() ? int(QMetaType::Int) : property.userType();
+    const QVariant listed = valueOfType<bool, float, double, QString, QColor, QPixmap, QPoint,
+                                        QPointF, QSize, QRect, QFont>(*this, type);
+    return listed.isValid() ? listed : QVariant(number());
 }
